Printing a page leaves out any stroke that a pointer is still drawing. If the teacher prints while a pen or finger is down, the class sees the line on the screen but it is missing from the paper, although every finished stroke is there. The page's ink for paper should include the strokes still in progress, lying over the finished ones as on the screen, and on white paper they should be darkened by the same rule. Printing must not end, recolour or otherwise disturb those strokes in the lesson.

`WebPrint::ink` builds a fresh `InkLayer` for the sheet and fills it with copies of the lesson's strokes. The copies come from a single loop over `lesson.ink(page).strokes()`. That accessor returns the finished strokes only. A stroke that a pointer is still drawing is held separately until the pointer lifts, and `InkLayer` gives it out through `liveStrokes()`. Since the loop never asks for those, they cannot reach the paper.

On the screen the situation is different, because the lesson's canvas composes the strokes in progress over the finished ones. The two pictures therefore disagree whenever a print starts while a pointer is down, for example with a keyboard shortcut while a finger rests on the board. The front-end may end strokes itself before some print commands, which I would still have to check. Even so, this function takes a lesson in whatever state it is in and should draw what that lesson shows.

Take a page with two finished strokes and a third that the pen is still drawing. Under the present lines the vector given to `layer.restore` holds two strokes, and the third leaves no pixel in the result. Under the new lines the vector holds three, with the live one last. If the page has no finished stroke and one live stroke, the vector is empty today, so the sheet carries no ink at all, whereas the new code passes one stroke. With no pointer down, `liveStrokes()` is empty and the vector holds the same strokes in the same order as now.

The obvious alternative is to end the live strokes first and then read `strokes()` as before. I reject it because `ink` takes the lesson as `const`, and because ending a stroke makes it a step of the undo history and cuts the line short under the teacher's hand. Printing should be a pure reading of the lesson. Feeding the live strokes into the new layer through `begin` and `extend` would also be awkward, because those take positions in the layer's logical pixels. The strokes themselves are kept in the units of the page's figure, and `restore` already accepts them in that form. Copying the screen's composed image would lose both the sheet's resolution and the darker colours.

The recolouring has to apply to both groups. With `darkOnWhite` set, each finished stroke's colour goes through `PenPalette::onWhite`, and a live white stroke copied without that step would vanish on white paper. I therefore put the copy and the colour rule into one small function, `forPaper`, that both loops use. A second function, `paperStrokes`, gathers the strokes. It works on copies, so the colours in the lesson stay as they are.

Order matters where strokes cross. Finished strokes go in first, in the order `strokes()` gives, and the live ones follow, so they lie on top as they do on the screen. If several pointers are down, I keep the order `liveStrokes()` returns. That is probably the order the screen uses as well, and I see no reason to impose another one here.

A stroke that has only just begun may hold a single point. It goes through the same preparation in `restore` as a finished tap, so it needs no special case. A stroke that the lesson later drops, such as a press held still, can appear on the sheet if the print falls within that moment. That matches what the screen shows at the time. The pointers from both accessors are used only while the copies are made, so nothing refers to the lesson's strokes afterwards.

A test should begin and extend a stroke without ending it, call `ink`, and expect pixels with non-zero alpha along the stroke, both with `darkOnWhite` and without it. It should then check that the lesson still reports the pointer as drawing and that the page's undo depth and the stroke's colour are unchanged. A further case with a live stroke crossing a finished one of another colour pins down which lies on top. A page with finished strokes only should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Draws ink for paper on a fresh ink layer, separate from the screen's, sized to the figure area
- * at the requested scale. The strokes are copied from the lesson and, on white paper, recoloured,
- * so the lesson's own strokes stay unchanged. The cut-out circle's drawing is flattened into
+ * at the requested scale. The strokes, those still being drawn included, are copied from the lesson
+ * and, on white paper, recoloured, so the lesson's own strokes stay unchanged and go on growing
+ * under their pointers. The cut-out circle's drawing is flattened into
  * numbers and texts for the page's canvas, along with where its numbered sectors and captions lie.
  */
 #include "WebPrint.h"
@@ -9,6 +10,7 @@
 #include "CutOutCircle.h"
 #include "FlatDrawOps.h"
 #include "InkLayer.h"
+#include "InkStrokes.h"
 #include "Lesson.h"
 #include "PageRenderer.h"
 #include "PenPalette.h"
@@ -17,6 +19,35 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A copy of the stroke in the colour it has on paper.
+core::Stroke forPaper(const core::Stroke &stroke, bool darkOnWhite)
+{
+    core::Stroke copy = stroke;
+    if (darkOnWhite)
+        copy.color = core::PenPalette::onWhite(core::Color::fromRgba(stroke.color)).rgba();
+    return copy;
+}
+
+// Every stroke the page shows, bottom to top: the finished ones, then those a pointer is still
+// drawing, which the screen lays over them too.
+std::vector<core::Stroke> paperStrokes(const core::InkLayer &ink, bool darkOnWhite)
+{
+    const std::vector<const core::Stroke *> finished = ink.strokes();
+    const std::vector<core::InkStrokes::LiveStroke> live = ink.liveStrokes();
+    std::vector<core::Stroke> strokes;
+    strokes.reserve(finished.size() + live.size());
+    for (const core::Stroke *stroke : finished)
+        strokes.push_back(forPaper(*stroke, darkOnWhite));
+    for (const core::InkStrokes::LiveStroke &drawing : live)
+        strokes.push_back(forPaper(*drawing.stroke, darkOnWhite));
+    return strokes;
+}
+
+} // namespace
 
 emscripten::val WebPrint::ink(const core::Lesson &lesson, int page, int innerWidth, int innerHeight, double scale,
                               bool darkOnWhite)
@@ -30,13 +61,8 @@
     if (!darkOnWhite)
         layer.canvas().setGround(
             core::PageRenderer::inkGround(lesson.view(page, core::Size(innerWidth, innerHeight)), {}));
-    std::vector<core::Stroke> strokes;
-    for (const core::Stroke *stroke : lesson.ink(page).strokes()) {
-        strokes.push_back(*stroke);
-        if (darkOnWhite)
-            strokes.back().color = core::PenPalette::onWhite(core::Color::fromRgba(stroke->color)).rgba();
-    }
-    layer.restore(std::move(strokes));
+    // Read without ending the strokes in progress, so printing leaves no step in the history.
+    layer.restore(paperStrokes(lesson.ink(page), darkOnWhite));
     // Rounded to the nearest device pixel. For example, inner width 300 at scale 2.5 gives 750.
     const core::Rect area(0, 0, int(innerWidth * scale + 0.5), int(innerHeight * scale + 0.5));
     const std::size_t count = StraightRgba::convert(layer.image(), area, m_rgba);
